Broken UTF-8 is handled wrongly when event names are mended and when text is cut to a byte limit. In a name, a lead byte swallows every continuation byte after it, so surplus bytes vanish into one "_" and different names can share an id. In a cut, a run of stray continuation bytes at the limit takes sound text before it along, in the worst case the whole message. A byte that belongs to no sequence, including F8 to FF, should count as a character of its own in both places. Results for well-formed UTF-8 must stay as they are.

Two places here deal with UTF-8, the loop in mendPart and the loop in cutUtf8, and both identify a sequence only by its continuation bytes. Neither looks at how many such bytes the lead byte announces. For well-formed text this makes no difference, because the next character always starts with a byte that is not a continuation byte. For malformed text both loops run past the end of the sequence.

In mendPart, any byte from 0xC0 upwards skips all the continuation bytes that follow it. The comment there promises that a stray continuation byte gets a "_" of its own, but that holds only when no lead byte stands before the run. The part "a\xC3\xA9\xA9" shows the gap: C3 announces one continuation byte, yet the loop skips both A9 bytes and the result is "a_". The well-formed "a\xC3\xA9" also gives "a_", so two different names end up with one id. With the length taken from the lead byte, the first gives "a__" and the second still gives "a_".

In cutUtf8 the effect is worse, because good text is lost. The loop steps back while the first byte left out is a continuation byte, and it stops only at a byte of another kind, which it then leaves out as well. Take "ab\xA9" with a limit of 2. The byte at index 2 is A9, so end moves to 1, where it meets "b" and stops, and the result is "a". Yet "b" is a complete character that fits within the limit. If the first 8,193 bytes or more of a message are continuation bytes, end goes all the way to 0 and the result is empty. CollectorClient cuts error messages with this function at kMessageMax, so such an error would be sent without its text.

The cause is the same in both places, so I want one definition of how long a character is. characterLength reads the lead byte, takes two, three or four bytes as announced, and counts only continuation bytes that directly follow and are still inside the text. A sequence that breaks off early is as long as it gets, so "\xE2\x82x" still becomes "_x" in mendPart. A stray continuation byte has length 1.

I classify lead bytes by their bit pattern only and do not check for overlong forms or surrogates. Rejecting C0, for example, would turn C0 80 into two "_" where it gives one today, and that goes beyond what is wrong here. The bytes F8 to FF are different, because they start no sequence of up to four bytes. Today they swallow whatever continuation bytes follow. From now on they count as single characters, and so do the continuation bytes after them.

For the cut, the smallest fix would be to limit the existing loop to three steps back. That is not enough: "ab\xA9" with a limit of 2 would still lose its "b", because the loop never asks whether the byte it stops at reaches the limit. The better question is whether some character starts before the limit and ends after it. Its lead byte can be at most three bytes before the limit, so I look there for the nearest byte that is not a continuation byte and compare its end with maxBytes. If no such byte is found, no character straddles the limit and the cut stays at maxBytes.

With this, "ab\xA9" and a limit of 2 gives "ab": the byte before the limit is "b", its length is 1, and it ends exactly at 2. The example in the comment still holds, since for 61 C3 A9 and a limit of 2 the character at C3 ends at 3, so the cut moves to 1 and the result is "a". A limit of 0 never enters the loop and gives an empty string. The early return for text that fits guarantees that each index tried exists.

The cut can now return stray bytes that it used to drop. I accept that, because the early return already passes a short message through unchanged, broken bytes included. cutUtf8 promises a boundary, not a repair. Whether the code that writes the message copes with invalid bytes is a separate question, and it already arises for short messages.

For designId and progressionId the visible effect is limited to names with surplus continuation bytes or with bytes from F8 up. They can get more "_" than before, and a long part may therefore reach kPartMax sooner. The output is still made up of allowed characters and cut to the part length, so the ids stay valid. Such names were already reported as Fixed, because their bytes are replaced either way.

A test should pin down "a\xC3\xA9\xA9" as "a__" next to "a\xC3\xA9" as "a_", and "ab\xA9" cut at 2 as "ab". A long run of A9 bytes should come back exactly as long as the limit. A four-byte character after "a", cut at 4, should give "a", because there the lead byte lies the full three bytes back.

@@ -4,6 +4,8 @@
  * levels are folded together and each part is mended; the outcome tells whether anything changed.
  * Only a name with no usable part, or an undefined status, is refused. The isValid checks repair
  * nothing and just answer yes or no.
+ * Text may be broken UTF-8: a byte that belongs to no sequence counts as a character of its own,
+ * both when a name is mended and when a text is cut.
  */
 #include "sdk/analytics/EventRules.h"
 
@@ -31,6 +33,28 @@
     }
 }
 
+// The most bytes one UTF-8 sequence can have, lead byte included.
+constexpr size_t kSequenceMax = 4;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at text[pos], which must exist. The lead byte tells how many continuation
+// bytes belong to it; surplus ones are not counted, and a sequence that breaks off early ends where
+// it breaks. ASCII, a stray continuation byte and F8 to FF, which start no sequence, give 1.
+size_t characterLength(std::string_view text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = kSequenceMax;
+    size_t length = 1;
+    while (length < announced && pos + length < text.size() && isContinuation(text[pos + length]))
+        ++length;
+    return length;
+}
+
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty name gives one empty part. The
 // views point into `name`, which must outlive them.
 std::vector<std::string_view> splitParts(std::string_view name) {
@@ -54,17 +78,10 @@
     // The output is pure ASCII, so stopping at the part length cannot split a character.
     for (size_t i = 0; i < part.size() && out.size() < EventRules::kPartMax;) {
         auto c = static_cast<unsigned char>(part[i]);
-        if (allowedChar(c)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        out += '_';
-        ++i;
-        // A lead byte takes its continuation bytes with it, so the two bytes of "é" become one
-        // "_". A stray continuation byte gets a "_" of its own.
-        if (c >= 0xC0)
-            while (i < part.size() && (static_cast<unsigned char>(part[i]) & 0xC0) == 0x80) ++i;
+        out += allowedChar(c) ? part[i] : '_';
+        // A lead byte takes only its own continuation bytes with it, so the two bytes of "é" become
+        // one "_". A stray continuation byte gets a "_" of its own, also right after a sequence.
+        i += characterLength(part, i);
     }
     return out;
 }
@@ -197,13 +214,20 @@
     }
 }
 
-// Cuts at a character boundary by stepping back while the first byte left out is a continuation
-// byte. For "aé" (61 C3 A9) and a limit of 2, `end` moves from A9 to C3 and the result is "a". The
-// early return ensures that text[end] exists.
+// Cuts at the limit, or before the character that straddles it. For "aé" (61 C3 A9) and a limit of
+// 2, the character at C3 ends at 3, so `end` moves to 1 and the result is "a". The early return
+// ensures that every text[start] exists.
 std::string EventRules::cutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A lead byte further back than this cannot reach the limit. If only continuation bytes are
+    // found, they are stray and the cut stays at the limit.
+    for (size_t back = 1; back < kSequenceMax && back <= maxBytes; ++back) {
+        size_t start = maxBytes - back;
+        if (isContinuation(text[start])) continue;
+        if (start + characterLength(text, start) > maxBytes) end = start;
+        break;
+    }
     return std::string(text.substr(0, end));
 }
 
